The tests reach the 2 ♦, 2SA and super 2SA openings through their opening codes, so a fault in ouv2K, ouv2SA or ouvsuper2SA called directly could go unnoticed. Check these three functions directly, on chosen hands and random deals, including 2 ♦ refused without "Forcing manche".

The random-deal test checks 2 ♦ through the lambda o: code 21 with partic_forcing_manche must equal ouvFM, and code 21 with no particularité must be false. Neither assertion calls ouv2K, which is declared as a public function alongside ouv2SA and ouvsuper2SA. If the dispatch computes its answer by another route, one of these functions can drift from its code while the tests still pass. Whether the dispatch calls them today still has to be checked, and the tests should not depend on it.

I add a short test with chosen hands just before ForcingManche, and direct comparisons in the random loop. Comparing only on random deals would be weaker, because two functions that always answer false would agree with each other. The chosen hands require a true answer from each function at least once. They go in a test of their own because they concern direct calls, whereas ForcingManche is about losers, tricks and points.

The hand ARDV2 ARD2 AR2 2 has three losers, as ForcingManche already asserts, so ouv2K must accept it with partic_forcing_manche. It must refuse the same hand with partic_aucune, partic_1214, partic_1819 and partic_sans_majeure5. For notrump, AR32 AD2 AD2 R32 counts 22 HL and must satisfy ouvsuper2SA but not ouv2SA. Replacing the diamond queen with the jack gives 21 HL and reverses both answers. I assert the HL count of each notrump hand, so that a mistyped hand fails on its own measure.

In the loop, the present assertion on code 21 covers only the default particularité 0. The new loop keeps that value and adds 1214, 1819 and 10, both through o and through ouv2K. With 1214, for example, the code and the direct call must both answer false even when ouvFM accepts the hand. The remaining comparisons tie ouv2K with partic_forcing_manche to ouvFM, ouv2SA to code 24 and ouvsuper2SA to code 240. Only test code changes, and no new include is needed.

@@ -420,6 +420,23 @@
     EXPECT_TRUE(ouv(b, 24));
     EXPECT_FALSE(ouv(b, 240));
     EXPECT_FALSE(ouv(b, 20));
+}
+
+TEST(Ouvertures, DeuxCarreauEtDeuxSASansPasserParLeCode) {
+    // 2 ♦ exists only as the game-forcing opening.
+    const std::string fm = sud("ARDV2", "ARD2", "AR2", "2");
+    EXPECT_TRUE(ouv2K(fm.data(), SUD, partic_forcing_manche));
+    for (int q : {partic_aucune, partic_1214, partic_1819, partic_sans_majeure5})
+        EXPECT_FALSE(ouv2K(fm.data(), SUD, q)) << q;
+    // 22 HL is a super 2SA, 21 HL a 2SA.
+    const std::string h22 = sud("AR32", "AD2", "AD2", "R32");
+    ASSERT_EQ(pointsHL(h22.data(), SUD), 22);
+    EXPECT_TRUE(ouvsuper2SA(h22.data(), SUD));
+    EXPECT_FALSE(ouv2SA(h22.data(), SUD));
+    const std::string h21 = sud("AR32", "AD2", "AV2", "R32");
+    ASSERT_EQ(pointsHL(h21.data(), SUD), 21);
+    EXPECT_FALSE(ouvsuper2SA(h21.data(), SUD));
+    EXPECT_TRUE(ouv2SA(h21.data(), SUD));
 }
 
 TEST(Ouvertures, ForcingManche) {
@@ -701,7 +718,13 @@
             ASSERT_EQ(o(20), ouv2T(d, j, 0));
             ASSERT_EQ(o(20, partic_forcing_manche), ouvFM(d, j));
             ASSERT_EQ(o(21, partic_forcing_manche), ouvFM(d, j));
-            ASSERT_FALSE(o(21));
+            for (int q : {0, 1214, 1819, 10}) {
+                ASSERT_FALSE(o(21, q)) << q;
+                ASSERT_FALSE(ouv2K(d, j, q)) << q;
+            }
+            ASSERT_EQ(ouv2K(d, j, partic_forcing_manche), ouvFM(d, j));
+            ASSERT_EQ(ouv2SA(d, j), o(24));
+            ASSERT_EQ(ouvsuper2SA(d, j), o(240));
             ASSERT_EQ(o(221), ouv2C_Ekren(d, j, board));
             ASSERT_EQ(o(222), ouv2C_Muiderberg(d, j));
             ASSERT_EQ(o(30), ouv3T(d, j, board));
